Laying out the circle preview does more work than the ring needs. Each redraw builds a temporary list of all polygon corners on the heap, though each side needs just two of them. It then passes the pieces to the instanced mesh one at a time and tests the same component pointer again for every piece. This cost grows with the side count and comes back whenever a fresh ring is shown. Please make the redraw cheaper. The ring must look exactly as it does now, with the same piece positions, facings and order, and the same error when no instanced mesh is found.

A ring redraw has two stages, and both do avoidable work. CalculateCircleTransforms first fills a Vertices array with one corner per side, then walks the sides and averages two neighbouring corners to get each Middle. UpdateCircleTransforms then loops over the results, tests CachedISM, converts one piece with MakeISMTransform and calls AddInstance for it. The redraw runs for each fresh ring, including the one that follows a click that builds, so it sits directly in the player's interaction.

The Vertices array exists only so that side Index can read corners Index and (Index + 1) % NumSides. The sides are visited in order, so the second corner of one side is always the first corner of the next. Carrying one corner forward and remembering the first one for the closing side gives the same pairs without a heap block, and without the checked indexing that TArray does on each read. The number of sine and cosine evaluations stays at one pair per corner.

The closing side needs care. Calling the corner formula with Index equal to NumSides would give an angle one full turn beyond the first corner, and in float arithmetic that need not round to the same position. The present lines reuse Vertices[0] there, so I keep FirstCorner and use it for the last side. The corner expression itself stays as it is, including its casts to float, so the positions should match bit for bit and not just within a tolerance.

With 8 sides, the present lines reserve 8 corners and fill them at 22.5, 67.5 degrees and so on, and side 7 reads Vertices[7] and Vertices[0]. Under the new lines, side 0 uses FirstCorner at 22.5 degrees and a NextCorner at 67.5 degrees, and side 7 pairs the carried corner with FirstCorner. Both versions evaluate 8 corners and produce the same 8 middles, but the new one allocates no corner storage. With 4 sides the pieces land on the centre, and the existing fallback to -Inwards still applies, because Inwards comes from the same Middle.

For the second stage, UInstancedStaticMeshComponent declares AddInstances, which takes a whole array and accepts the world-space flag. I convert the ring transforms in place and pass them in one call, with index reporting off, since the present code ignores the returned indices too. In-place conversion works because MakeISMTransform takes its transforms by const reference and returns a new value. For 8 sides, 8 virtual AddInstance calls become one AddInstances call. How much the component saves internally depends on its implementation, but it learns the full count up front, so it can probably grow its storage once instead of in steps.

The null test on CachedISM moves in front of the conversion. Today it sits inside the loop and returns on the first piece, so a missing component already gives one error message and no instances. Testing once before the loop gives the same message once, and it also avoids reading the hologram's transform for nothing. It has to stay after GetISMFromHolo, because that call is what may leave the pointer null.

I considered updating the existing instances in place with BatchUpdateInstancesTransforms and adding or removing only the difference in count. That might save more, but it would have to trust that the component holds precisely the previous ring, which still has to be checked for every path that touches it. Caching corner angles per side count would add state for a modest gain. Neither seems worth it next to the simpler change, which leaves the clearing logic alone.

A test should lay out a ring for 4, 8 and a larger even count, then compare the instance count and each world transform, in order, with values worked out from the polygon. The last piece deserves its own check, since it depends on the closing corner. A switch from a larger count to a smaller one should leave just the smaller ring, and a hologram without a usable mesh should end with the existing error and no instances.

@@ -4,7 +4,7 @@
  * ring and starts the tick timer; each tick compares the side count with the last one seen, and
  * cancelling clears the ring and stops the timer. The layout is worked out round the origin and
  * then carried into the world by the hologram's transform. The instanced component is kept once
- * found and reused for later rings.
+ * found and reused for later rings, and each ring is handed to it in one call.
  */
 #include "CircleModeHandler.h"
 
@@ -83,21 +83,24 @@
 
     // Each side of the polygon is one piece wide.
     const float Radius = (0.5f / FMath::Sin(UE_PI / float(NumSides))) * Width;
-    TArray<FVector> Vertices;
-    Vertices.Reserve(NumSides);
+    // Corners sit at odd multiples of half a side's angle, so the middles of the sides fall on
+    // whole multiples: with 8 sides, corners at 22.5 and 67.5 degrees put the first piece at 45.
+    const auto CornerAt = [&Center, Radius, NumSides](int32 Index)
+    {
+        const float Theta = float(2 * Index + 1) * UE_PI / float(NumSides);
+        return FVector(float(Center.X + Radius * FMath::Cos(Theta)),
+                       float(Center.Y + Radius * FMath::Sin(Theta)), float(Center.Z));
+    };
+
+    // Neighbouring sides share a corner, so one is carried along instead of storing them all.
+    const FVector FirstCorner = CornerAt(0);
+    FVector Corner = FirstCorner;
     for (int32 Index = 0; Index < NumSides; ++Index)
     {
-        // Corners sit at odd multiples of half a side's angle, so the middles of the sides fall on
-        // whole multiples: with 8 sides, corners at 22.5 and 67.5 degrees put the first piece at
-        // 45.
-        const float Theta = float(2 * Index + 1) * UE_PI / float(NumSides);
-        Vertices.Add(FVector(float(Center.X + Radius * FMath::Cos(Theta)),
-                             float(Center.Y + Radius * FMath::Sin(Theta)), float(Center.Z)));
-    }
-
-    for (int32 Index = 0; Index < NumSides; ++Index)
-    {
-        const FVector Middle = (Vertices[Index] + Vertices[(Index + 1) % NumSides]) / 2.0;
+        // The last side closes on the first corner itself: worked out again a full turn later, it
+        // could round differently.
+        const FVector NextCorner = Index + 1 < NumSides ? CornerAt(Index + 1) : FirstCorner;
+        const FVector Middle = (Corner + NextCorner) / 2.0;
         const FVector Inwards = (Center - Middle).GetSafeNormal();
         // Half a width inwards puts the piece's outer edge on the side. With 8 sides of width 800,
         // the side is about 966 from the centre and the piece about 566.
@@ -109,6 +112,7 @@
             Facing = -Inwards;
         }
         OutTransforms.Add(FTransform(FRotationMatrix::MakeFromX(Facing).ToQuat(), Piece, FVector::OneVector));
+        Corner = NextCorner;
     }
     return true;
 }
@@ -132,19 +136,21 @@
     {
         CachedISM = Arcwright_Helpers::GetISMFromHolo(CachedHologram);
     }
+    if (CachedISM == nullptr)
+    {
+        ARCWRIGHT_LOG(Error, "CachedISM is null. Cannot add instances.");
+        return;
+    }
     // Laid out in the hologram's own frame, on the hologram's own mesh: the ring moves with the hologram.
     const USceneComponent* const Root = CachedHologram->GetRootComponent();
     const FTransform HologramTransform = Root != nullptr ? Root->GetComponentTransform() : FTransform::Identity;
-    for (const FTransform& RingTransform : RingTransforms)
+    // Converted in place, so that the whole ring goes to the component in one call.
+    for (FTransform& RingTransform : RingTransforms)
     {
-        if (CachedISM == nullptr)
-        {
-            ARCWRIGHT_LOG(Error, "CachedISM is null. Cannot add instances.");
-            return;
-        }
-        CachedISM->AddInstance(
-            Arcwright_Helpers::MakeISMTransform(RingTransform, HologramTransform, HoloParams, CircleDirection), true);
+        RingTransform =
+            Arcwright_Helpers::MakeISMTransform(RingTransform, HologramTransform, HoloParams, CircleDirection);
     }
+    CachedISM->AddInstances(RingTransforms, false, true);
 }
 
 void UCircleModeHandler::Cleanup()
